The round-trip texts never tell the two legacy code pages apart. Each text either fits both WIN1250 and ISO8859_2 or is refused by both because of the same Ø. Please cover a text with typographic quotes and a dash, which WIN1250 holds and ISO8859_2 does not. It should be refused by its own character, and its legacy row should still be readable on that connection.

The three entries of kTexts fall into two groups. The Hungarian and the Czech and Polish texts use letters that both WIN1250 and ISO8859_2 contain, while the third contains Ø, which neither has. The refusal branch therefore needs only one message, and it hard-codes "Ø" (U+00D8). If the layer checked typed text against WIN1250 while the connection's code page was ISO8859_2, these refusal cases would not notice, because both sets refuse the same text at the same character.

The difference between the two sets that matters in ordinary typing is punctuation. WIN1250 places „ at 0x84, ” at 0x94 and – at 0x96, and ISO8859_2 has only control codes there. I add "Idézet: „őrült” – kész" as a fourth text. Its accented letters exist in both sets, so the first character that ISO8859_2 cannot hold is „. I leave out the euro sign, because whether each table involved maps it the same way would still have to be checked, and the quotes already separate the two sets.

The expected message can no longer be fixed in the catch block. I could compute the first missing character inside the test, but that would repeat the encoder's work and could repeat its mistakes. Instead, each text that some code page refuses states its character as the message writes it, and the other texts keep an empty default. If one of those were ever refused, the comparison would fail, because the message would name a character where the expectation has none. For the Ø text under WIN1250 the expected message is the same as now. For the new text under ISO8859_2 it is: Character "„" (U+201E) cannot be represented in character set ISO8859_2. With the present literal, that text would fail the comparison even though the refusal is correct.

The new text also reaches a state that the refusal branch does not handle today: the text is refused, yet WIN1250 has bytes for it. Row 100 + k then probably exists, since the legacy rows are written from the WIN1250 bytes. The branch ends with continue, so that row would go unread. I read it there, which also shows that a query works after a refusal on the same connection. The result must differ from the text, because 0x84 is not „ in ISO8859_2, but its ASCII characters must survive. I do not pin what 0x84 becomes, whether a control character or U+FFFD, because the decoder's choice there is not what this case is about. The Ø text has no WIN1250 bytes, so the condition skips it.

kTextCount has to become 4 so that the loops over the texts reach the new entry. The new text stands last, so under WIN1250 it is stored and read back directly after the Ø text has been refused. That order also checks that a refusal does not spoil the statements that follow it. UTF8 holds all four texts, so a UTF8 connection does not enter the refusal branch.

@@ -28,13 +28,18 @@
 struct Text {
     const char* name;
     std::string utf8;
+    // The first character that some code page cannot hold, as the refusal
+    // names it; empty when every code page holds the text.
+    const char* refused = "";
 };
 const Text kTexts[] = {
     {"Hungarian", "Őrült Űrhajós: árvíztűrő tükörfúrógép, őű"},
     {"CzechPolish", "Příliš žluťoučký kůň; Zażółć gęślą jaźń"},
-    {"NotInWin1250", "Øresund Ø"},
-};
-constexpr int kTextCount = 3;
+    {"NotInWin1250", "Øresund Ø", "\"Ø\" (U+00D8)"},
+    // WIN1250 has the quotes and the dash, ISO8859_2 has not.
+    {"OnlyInWin1250", "Idézet: „őrült” – kész", "\"„\" (U+201E)"},
+};
+constexpr int kTextCount = 4;
 const char* const kCodePages[] = {"WIN1250", "ISO8859_2", "UTF8"};
 
 bool hungarianSession()
@@ -257,10 +262,18 @@
                         ADD_FAILURE() << "sent: " << sql;
                     } catch (const db::EIBClientError& e) {
                         EXPECT_EQ(std::string(e.what()),
-                                  "Character \"Ø\" (U+00D8) cannot be represented in character "
-                                  "set "
-                                      + codePage);
+                                  std::string("Character ") + kTexts[k].refused
+                                      + " cannot be represented in character set " + codePage);
                     }
+                }
+                // The refusal leaves the connection usable: the text's
+                // legacy row, when code page 1250 has one, is still read,
+                // with other characters where this code page differs.
+                if (serverBytes().of(k, "WIN1250")) {
+                    const std::string read =
+                        firstValue(q, t, "select n from t where id = " + std::to_string(100 + k));
+                    EXPECT_NE(read, text);
+                    EXPECT_EQ(asciiOf(read), asciiOf(text)) << read;
                 }
                 continue;
             }
